Facts about the built-in projectile designs are written out more than once. Each copper liner is spelled as four strokes that repeat the same coordinates, so a slip in one number skews the liner without any warning. Each design's drawing and menu text also sit in two separate lists that have to be kept in step by hand. State each liner's geometry once, and keep a design's number, drawing and menu text together, with a mismatch caught at build time. Drawn cells, menu texts and the out-of-range failure text must stay as they are; only the source line reported on failure may differ.

The designs are drawn as strokes through a Pen, and the copper liners are the most repetitive part. Every liner is four p.line calls: two strokes run from the mouth to a shared apex, one from above and one from below, and then the same pair is drawn again one column further back. There are four liners across three designs, which makes sixteen calls that describe only four shapes.

The repetition is a hazard because nothing ties the numbers together. In the first liner the strokes start at (48, 24) and (48, 32) and meet at (19, 28), then start at (47, 24) and (47, 32) and meet at (18, 28). The real facts are an apex at column 19, a mouth at column 48, a centre row of 28 and a half-height of 4. To move the liner by one row, I have to change eight numbers consistently, and a missed one still compiles and draws a crooked shape.

The same weakness exists one level up. BuiltinProjectileBp::build switches on the design to choose a drawing function, and BuiltinProjectileBp::label switches on it again to choose a menu text. The two switches cover the same eight enumerators, yet nothing checks that the drawing and the text under one enumerator belong together. Each switch also carries its own call to invariant_failed with the same message.

For the liners I want a small function next to the drawing code, copper_liner, which takes the apex column, the mouth column, the centre row, the half-height and the brush radius. It loops over two passes, with back at 0 and then 1, and draws the upper and the lower stroke in each pass. The material is always CU in the existing strokes, so I leave it out of the parameters and say copper in the name.

The direction and order of the strokes need care. The present strokes all run from mouth to apex, and a rasterised line may choose different cells when its ends are swapped. I have not checked whether paint_line is symmetric in that respect, so I keep the mouth as the starting point and do not rely on it. The order is also the same as today: upper then lower at the mouth column, then upper then lower one column back.

Worked through for the first liner, copper_liner(p, 19, 48, 28, 4, 0) starts with back at 0. It draws from (48, 24) to (19, 28) and from (48, 32) to (19, 28). With back at 1 it draws from (47, 24) to (18, 28) and from (47, 32) to (18, 28). Those are the four calls that stand there now, with the same radius of 0, so the cells cannot differ.

The dish is the one liner with a thicker brush. Its strokes run from (45, 15) and (45, 25) to (39, 20) with radius 1, and again from column 44 to column 38. That gives an apex of 39, a mouth of 45, a centre of 20, a half-height of 5 and a radius of 1. This is why the radius has to be a parameter and cannot be fixed at 0 inside the function. The two liners of the tandem design fit as well, with half-heights of 4 and 2.

It is tempting to go further and let one call cut the cavity and lay the liner, since a p.wedge with EMPTY precedes the copper. The dish shows why that is wrong. Its wedge is centred on row 19, while its liner is centred on row 20. A combined call would either need a second centre or would shift one of the two shapes, and shifting a shape changes the design. The cut and the liner therefore remain separate strokes.

For the two switches I prefer a single table, DESIGN_ROWS, in which a row holds the design, a pointer to its drawing function and its label. All the drawing functions take no arguments and return a PixelBlueprint, so a plain function pointer is enough. Both public functions then become one-line lookups. Adding a design means writing one row, and its text stands beside the function it describes.

A table loses one thing that a switch offers: a compiler can warn when an enumerator has no case. I replace that with a static_assert that walks the rows and requires each row's design to equal its index. Swapped rows fail it. The array is sized by BuiltinProjectileBp::COUNT, so a row left out at the end would be zero-initialised. Its design would then be 0 at index 7, which fails the check too. An enumerator added without raising COUNT is not caught at compile time, but it still ends in the invariant failure at run time.

The out-of-range case must keep its behaviour, because indexing an array with a bad value would read garbage. A shared design_row function converts the design to std::size_t and checks it with QUILM_INVARIANT before touching the table. The macro comes from the invariant header and calls the same invariant_failed function, which does not return. It remains active in release builds, and a menu lookup is nowhere near an inner loop.

Two inputs show the lookup. For HeshSquashHead, number 6, label returns "HESH Squash-Head (120mm)" from the switch today and takes the same text from row 6 afterwards. For a cast value of 255, the present switch matches no case and falls through to invariant_failed with "built-in projectile design out of range". In the new code 255 is not below 8, so the invariant fails with the identical text. The reported line is now the one in design_row for both functions, which is the only visible difference.

Callers need no adjustment. The editor fills its menu by calling label for each entry of ALL, and the scene builders and the bench call build with a design, all through signatures that stay as they are. The label still returns a std::string_view of a string literal held in a constexpr table, so the existing comment about the views staying valid for the whole run remains true. Each build call still draws a fresh blueprint, because the table stores the function and not its result.

A test should pin down the cells of each design against fixed expectations, since a wrong liner argument would show up there and nowhere else. It should also check the label for every entry of ALL, and confirm that an out-of-range design ends the program with a message that mentions the design. The existing tests already compare labels over ALL and expect death on 255, and they should hold without any change. The order of the rows needs no run-time test, because the static_assert settles it at compile time.

@@ -13,6 +13,17 @@
 using namespace mat;
 using design_strokes::EMPTY;
 using design_strokes::Pen;
+
+// A copper cone two columns thick: from the mouth, centre - half and centre + half, both sides run
+// to the apex on the centre row, and the same pair follows one column further back. The strokes
+// start at the mouth, because a line's cells may depend on which end it starts from.
+void copper_liner(Pen& p, std::int32_t apex, std::int32_t mouth, std::int32_t centre,
+                  std::int32_t half, std::int32_t radius) {
+    for (std::int32_t back = 0; back < 2; ++back) {
+        p.line(mouth - back, centre - half, apex - back, centre, radius, CU);
+        p.line(mouth - back, centre + half, apex - back, centre, radius, CU);
+    }
+}
 
 // Only the upper walls are listed; the mirror supplies the lower ones. In 67 rows, row 13 comes
 // back as row 53.
@@ -28,10 +39,7 @@
     p.line(8, 13, 8, 31, 0, MILD);
     p.line(9, 14, 9, 31, 0, MILD);
     p.fill(1, 5, 30, 36, AL);
-    p.line(48, 24, 19, 28, 0, CU);
-    p.line(48, 32, 19, 28, 0, CU);
-    p.line(47, 24, 18, 28, 0, CU);
-    p.line(47, 32, 18, 28, 0, CU);
+    copper_liner(p, 19, 48, 28, 4, 0);
     p.line(49, 14, 79, 25, 0, AL);
     p.line(50, 12, 79, 24, 0, FUZE);
     p.line(6, 12, 50, 12, 0, FUZE);
@@ -49,10 +57,7 @@
     // Main charge.
     p.fill(12, 46, 15, 41, COMPB);
     p.wedge(19, 47, 23, 0, 4, EMPTY);
-    p.line(46, 20, 19, 24, 0, CU);
-    p.line(46, 28, 19, 24, 0, CU);
-    p.line(45, 20, 18, 24, 0, CU);
-    p.line(45, 28, 18, 24, 0, CU);
+    copper_liner(p, 19, 46, 24, 4, 0);
     p.line(9, 13, 62, 13, 0, MILD);
     p.line(9, 14, 62, 14, 0, MILD);
     p.line(9, 13, 9, 26, 0, MILD);
@@ -67,10 +72,7 @@
     // The cut runs one column past the charge, which ends at column 84. Its half-height is 0 up to
     // column 75, 1 up to column 81 and 2 from there on.
     p.wedge(72, 85, 25, 0, 2, EMPTY);
-    p.line(84, 24, 72, 26, 0, CU);
-    p.line(84, 28, 72, 26, 0, CU);
-    p.line(83, 24, 71, 26, 0, CU);
-    p.line(83, 28, 71, 26, 0, CU);
+    copper_liner(p, 72, 84, 26, 2, 0);
     p.line(66, 12, 98, 23, 0, FUZE);
     p.line(65, 12, 65, 28, 0, FUZE);
     p.fill(65, 67, 27, 29, FUZE);
@@ -86,10 +88,7 @@
     // columns thick behind, with an open front at column 45.
     p.fill(14, 45, 14, 36, COMPB);
     p.wedge(39, 46, 19, 0, 5, EMPTY);
-    p.line(45, 15, 39, 20, 1, CU);
-    p.line(45, 25, 39, 20, 1, CU);
-    p.line(44, 15, 38, 20, 1, CU);
-    p.line(44, 25, 38, 20, 1, CU);
+    copper_liner(p, 39, 45, 20, 5, 1);
     p.line(46, 11, 84, 23, 0, FUZE);
     p.line(8, 11, 46, 11, 0, FUZE);
     p.line(8, 11, 8, 25, 0, FUZE);
@@ -170,54 +169,53 @@
     return bp;
 }
 
+using Builtin = BuiltinProjectileBp;
+
+// All that belongs to one design number: how it is drawn and what the menus call it.
+struct DesignRow {
+    Builtin::Design design;
+    PixelBlueprint (*draw)();
+    std::string_view label;
+};
+
+// In number order, so that a design's number is its index.
+constexpr std::array<DesignRow, Builtin::COUNT> DESIGN_ROWS = {{
+    {Builtin::Pg7Heat, pg7_heat, "HEAT Shaped-Charge (PG-7)"},
+    {Builtin::Pg7vrTandem, pg7vr_tandem, "Tandem HEAT Anti-ERA"},
+    {Builtin::EfpDish, efp_dish, "EFP Self-Forging Dish Liner"},
+    {Builtin::M829Tungsten, m829_tungsten, "APFSDS Tungsten Long-Rod"},
+    {Builtin::M829a3DepletedU, m829a3_depleted_u, "APFSDS Depleted Uranium"},
+    {Builtin::PzGr39Aphe, pzgr39_aphe, "APHE Armor-Piercing HE (88mm)"},
+    {Builtin::HeshSquashHead, hesh_squash_head, "HESH Squash-Head (120mm)"},
+    {Builtin::OctolHeFrag, octol_he_frag, "155mm Octol HE-Frag Shell"},
+}};
+
+// A row left out at the end would be all zeros, and its design 0 fails here as well.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < DESIGN_ROWS.size(); ++i)
+            if (static_cast<std::size_t>(DESIGN_ROWS[i].design) != i) return false;
+        return true;
+    }(),
+    "DESIGN_ROWS must list every design in number order");
+
+// Only a value outside the enumerators, such as a cast 8, fails the check.
+const DesignRow& design_row(Builtin::Design design) {
+    const std::size_t index = design;
+    QUILM_INVARIANT(index < DESIGN_ROWS.size(), "built-in projectile design out of range");
+    return DESIGN_ROWS[index];
+}
+
 }  // namespace
 
 PixelBlueprint BuiltinProjectileBp::build(Design design) {
-    switch (design) {
-        case Pg7Heat:
-            return pg7_heat();
-        case Pg7vrTandem:
-            return pg7vr_tandem();
-        case EfpDish:
-            return efp_dish();
-        case M829Tungsten:
-            return m829_tungsten();
-        case M829a3DepletedU:
-            return m829a3_depleted_u();
-        case PzGr39Aphe:
-            return pzgr39_aphe();
-        case HeshSquashHead:
-            return hesh_squash_head();
-        case OctolHeFrag:
-            return octol_he_frag();
-    }
-    // Reached only by a value outside the enumerators, such as a cast 8. Nothing is returned after
-    // it, so the call must not come back.
-    invariant_failed("built-in projectile design out of range", __FILE__, __LINE__);
+    return design_row(design).draw();
 }
 
 // The views point at string literals, so they stay valid for the whole run. These menu texts are
 // separate from the names stored in the grids.
 std::string_view BuiltinProjectileBp::label(Design design) {
-    switch (design) {
-        case Pg7Heat:
-            return "HEAT Shaped-Charge (PG-7)";
-        case Pg7vrTandem:
-            return "Tandem HEAT Anti-ERA";
-        case EfpDish:
-            return "EFP Self-Forging Dish Liner";
-        case M829Tungsten:
-            return "APFSDS Tungsten Long-Rod";
-        case M829a3DepletedU:
-            return "APFSDS Depleted Uranium";
-        case PzGr39Aphe:
-            return "APHE Armor-Piercing HE (88mm)";
-        case HeshSquashHead:
-            return "HESH Squash-Head (120mm)";
-        case OctolHeFrag:
-            return "155mm Octol HE-Frag Shell";
-    }
-    invariant_failed("built-in projectile design out of range", __FILE__, __LINE__);
+    return design_row(design).label;
 }
 
 }  // namespace quilm
